The tests of the remembered display try only one unreadable `selectedDisplay` entry: a bare string. They do not cover a dictionary that lacks a usable name or carries a frame that does not read. Such an entry should count as no display and stay in the playlist file as it was. Please pin that down, along with the exact entry for a display with and without a frame, so a half-understood entry is not silently accepted.

The table of file cases has one entry that cannot be read as a display, `V::string("RIGHT")`, with `std::nullopt` as the expected result. That value is not a dictionary, so it fails at the first thing a reader would check. The contract of `SelectedDisplay::fromArchiveValue` is stricter: it wants a dictionary with a non-empty string `name` and, if `frame` is present, a string in the frame form. The string case exercises none of those inner conditions.

The gap matters because a more lenient reader could slip in unnoticed. Take an entry with the name RIGHT and the frame text "1600 0 960 768". By the contract it is no display. If the reader instead kept the name and dropped the unreadable frame, the bare string case would still pass, and writing the document would probably replace the stored frame text with nothing. With the new cases, that entry must give `std::nullopt`, both straight from `fromArchiveValue` and through a playlist file.

I put most of the checks in a test of their own that calls `toArchiveValue` and `fromArchiveValue` directly. Running every malformed entry through a whole playlist file would also work, but a failure there could come from the archive, the file format or the entry itself. The direct test needs no document, and each refused form carries a short label that appears when its check fails. I still add two malformed dictionaries to the file table, because keeping the entry in place is the file format's job and cannot be seen from the conversion alone. The comment above the string case, "Kept as it is, unused", applies to them equally, so they belong right after it.

The direct test starts with the two good forms. `SelectedDisplay{"RIGHT", Right}` must become a dictionary with the name and "{{1600, 0}, {960, 768}}", and a display named HDMI-1 with an empty `QRectF` must become a dictionary with the name alone. Both must read back equal to the display they came from. The refused forms are the null marker, a missing name, an empty name, a numeric name, a numeric frame and a frame text of another form. The missing and empty name cases carry a valid frame, so only the name can be the reason for refusal. In the same way, the two bad frames sit beside the valid name RIGHT.

I leave out a dictionary whose `frame` is the null marker. A lookup of a missing key also answers the null marker, so whether the reader tells the two apart is an implementation detail that the contract does not settle. For the file cases I rely on `PlaylistFileFormat` putting an entry it cannot use back unchanged. The existing string case already states that expectation, and a dictionary that fails to convert probably takes the same path. Only test expectations are involved, so the program itself behaves as before.

@@ -58,6 +58,37 @@
         EXPECT_EQ(SelectedDisplay::frameFromText(c.text), c.frame) << c.text;
 }
 
+TEST(SelectedDisplay, ItsEntryReadsBackAndEntriesWithoutAProperNameOrFrameAreNoDisplay) {
+    const struct {
+        SelectedDisplay display;
+        V entry;
+    } forms[] = {
+        {{"RIGHT", Right}, displayEntry("RIGHT", "{{1600, 0}, {960, 768}}")},
+        {{"HDMI-1", QRectF()}, displayEntry("HDMI-1")}, // an unknown frame is left out
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.display.name.toStdString());
+        EXPECT_EQ(f.display.toArchiveValue(), f.entry);
+        EXPECT_EQ(SelectedDisplay::fromArchiveValue(f.entry), std::optional(f.display));
+    }
+
+    const V one = V::number(TypedNumber::integer(1));
+    const V frame = V::string("{{1600, 0}, {960, 768}}");
+    const struct {
+        const char* name;
+        V entry;
+    } refused[] = {
+        {"the null marker", V()},
+        {"no name", V::dictionary({{"frame", frame}})},
+        {"an empty name", V::dictionary({{"name", V::string(QString())}, {"frame", frame}})},
+        {"a name that is a number", V::dictionary({{"name", one}})},
+        {"a frame that is a number", V::dictionary({{"name", V::string("RIGHT")}, {"frame", one}})},
+        {"a frame of another form", displayEntry("RIGHT", "1600 0 960 768")},
+    };
+    for (const auto& r : refused)
+        EXPECT_FALSE(SelectedDisplay::fromArchiveValue(r.entry)) << r.name;
+}
+
 TEST(SelectedDisplay, TheNameFindsItsDisplayFirstThenTheFrameAndTheChooserShowsItsOwnRow) {
     const QList<QString> names{"LEFT", "RIGHT", "HDMI-1"};
     const QList<QRectF> frames{QRectF(0, 0, 1600, 1024), Right, Right};
@@ -99,6 +130,12 @@
         {"a later version's keys", {{"futureKey", future}, {"zLast", V::string("z")}}, std::nullopt},
         // Kept as it is, unused: a later version may store the display otherwise.
         {"a display entry of another form", {{"selectedDisplay", V::string("RIGHT")}}, std::nullopt},
+        {"a display whose frame does not read",
+         {{"selectedDisplay", displayEntry("RIGHT", "1600 0 960 768")}},
+         std::nullopt},
+        {"a display without a name",
+         {{"selectedDisplay", V::dictionary({{"frame", V::string("{{1600, 0}, {960, 768}}")}})}},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
